Bringing up the launcher's window takes longer than it needs to when the image files are not yet in the system's file cache. startup_images loads the four images strictly one after another, so the disk sits idle while one image is being turned into a bitmap, and the user waits for each file in full before a window appears. Let the waiting for the later files overlap with the work on the earlier ones. The load order, the 1 or 0 result, stopping at the first image that fails, and the thread on which the images are created must all stay as they are.

startup_images is a single chain of four load_raw calls joined by &&. Each call has to finish before the next file is touched, so nothing asks the disk for play.raw until bg.raw is completely loaded. This runs on every launch before the window exists, so its cost is time the user spends looking at nothing. When the files are not cached, the total is the sum of all the disk waits plus all the bitmap work, although the two kinds of work could overlap.

The obvious step would be to call load_raw on several threads. I reject that because an img carries an HDC as well as an HBITMAP, and load_raw probably creates that memory DC itself. Windows ties a DC made by CreateCompatibleDC with a null argument to the thread that made it, and the handle becomes invalid when that thread ends. The images would then look loaded and fail at paint time. The launcher's image state also belongs to the window thread by convention, so the creation of the images has to stay on the calling thread.

What can safely move is the waiting for the disk. One helper thread, read_ahead, opens the later files and reads them into a scratch buffer that it throws away. The only effect that matters is that the system's file cache then holds the data, so load_raw finds it there when it gets to that file. The helper touches no image and no launcher global, so load_raw needs no change and no locking. A single helper is enough, because more of them would mostly compete with each other and with the loader for the same disk.

The helper must not fall behind and do useless work. startup_images therefore publishes the index it is loading in an atomic, reached, and read_ahead leaves file i alone as soon as reached is no longer below i. It starts at index 1, since the loader begins with bg.raw at once. Take a play.raw of 200,000 bytes as an example. Today none of it is requested before bg.raw is done. With the helper, it is read in three full chunks of 65,536 bytes and one of 3,392, and a final read returns 0 and ends the file. If the loader arrives after the second chunk, the helper stops there and load_raw reads the rest itself.

Failure has to look the same as today. If play_off.raw is missing, the present chain loads bg.raw and play.raw, gets 0 for the third image and never tries select.raw. The loop does the same: ok becomes 0 at index 2, the loop ends and the function returns 0. Meanwhile the helper fails to open play_off.raw and simply moves on to select.raw, which has no effect on the result. I compare load_raw's result with 0, because && turned it into exactly 1 or 0 and the return value should keep that form.

The lifetime also needs care, because reached lives on the stack of startup_images. After the loop I set it to ASSET_COUNT and wait for the thread, so the helper never outlives the variable or keeps a file open after the step returns. That wait is normally no longer than one chunk's read. If CreateThread returns null, the images load exactly as they do now.

The helper opens its files relative to the current folder, which startup_folder sets to the program's folder, and both the launcher and the paint benchmark call startup_folder first. This avoids converting the UTF-8 path back for the wide API. If the current folder were ever wrong, the opens would fail and only the gain would be lost. The dependency deserves a comment beside SetCurrentDirectoryW. The helper's handles share reading, writing and deletion, so they should not get in the way of load_raw's own open.

There is a cost. With a warm cache the helper copies some data for nothing on another core, and on a disk with moving heads two readers can cause extra seeks, which the 64 KB chunks only soften. I still have to measure cold starts on both kinds of disk. A test should pin down that the result is 1 with all four files present, that it is 0 with any one of them missing, and that the loaded images can still be drawn from after the step returns.

@@ -3,10 +3,13 @@
  * steps hand their results on through globals, so the order matters: startup_images fills the g_
  * images that startup_scale resizes into the s_ ones, and startup_window builds its frame around
  * the g_cw and g_ch set there. The folder and image steps report failure to the caller and show
- * nothing themselves.
+ * nothing themselves. Everything runs on the calling thread except the read-ahead of
+ * startup_images, which has ended when that step returns.
  */
 #include "shell/win/startup.h"
 
+#include <atomic>
+#include <cstdio>
 #include <cstring>
 
 #include "presentation/layout.h"
@@ -27,6 +30,36 @@
     scale_img(src, dst, (int)(src.w * g_sc + 0.5), (int)(src.h * g_sc + 0.5));
 }
 
+// The images in the order they are loaded.
+static const struct {
+    const char *name;
+    img *out;
+} ASSETS[] = {
+    {"bg.raw", &g_bg}, {"play.raw", &g_play}, {"play_off.raw", &g_off}, {"select.raw", &g_sel}};
+static const int ASSET_COUNT = sizeof ASSETS / sizeof ASSETS[0];
+
+// Thread: reads the images after the first into the system's file cache and drops the bytes. `arg`
+// is the index that startup_images has reached; a file is left alone from then on. It makes no
+// image itself, because a memory DC can die with the thread that created it.
+static DWORD WINAPI read_ahead(void *arg) {
+    const std::atomic<int> *reached = (const std::atomic<int> *)arg;
+    char buf[65536];
+    for (int i = 1; i < ASSET_COUNT; i++) {
+        if (reached->load() >= i) continue;
+        char path[MAX_PATH];
+        snprintf(path, sizeof path, "launcher/assets/%s", ASSETS[i].name);
+        HANDLE f = CreateFileA(path, GENERIC_READ,
+                               FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                               OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+        if (f == INVALID_HANDLE_VALUE) continue;
+        DWORD n = 1;
+        while (n > 0 && reached->load() < i)
+            if (!ReadFile(f, buf, sizeof buf, &n, nullptr)) n = 0;
+        CloseHandle(f);
+    }
+    return 0;
+}
+
 void startup_dpi() {
     // Older systems simply lack the call.
     HMODULE user = GetModuleHandleW(L"user32.dll");
@@ -45,6 +78,7 @@
     exe[n] = 0;
     wchar_t *cut = wcsrchr(exe, L'\\');
     if (cut) cut[1] = 0;
+    // read_ahead opens the images relative to this folder.
     SetCurrentDirectoryW(exe);
     char dir[LC_DIR_CAP] = {};
     // UTF-8 can need more bytes than the path has UTF-16 units, so a whole path can still fail
@@ -59,8 +93,21 @@
 }
 
 int startup_images() {
-    return load_raw("bg.raw", g_bg) && load_raw("play.raw", g_play) &&
-           load_raw("play_off.raw", g_off) && load_raw("select.raw", g_sel);
+    std::atomic<int> reached{0};
+    // Without the thread the images load all the same, only later.
+    HANDLE ahead = CreateThread(nullptr, 0, read_ahead, &reached, 0, nullptr);
+    int ok = 1;
+    for (int i = 0; ok && i < ASSET_COUNT; i++) {
+        reached = i;
+        ok = load_raw(ASSETS[i].name, *ASSETS[i].out) != 0;
+    }
+    // Stops the thread after the read it is in; it must not outlive `reached`.
+    reached = ASSET_COUNT;
+    if (ahead) {
+        WaitForSingleObject(ahead, INFINITE);
+        CloseHandle(ahead);
+    }
+    return ok;
 }
 
 RECT startup_work_area() {
